When a rewrite rule matches a location that holds bytes which are not valid UTF-8, such as a file name written in Latin-1, the translated location has U+FFFD where those bytes were, so it no longer names the file on disk. The same happens to such bytes in the rule's replacement prefix. Translated locations should keep these bytes as they are. Well-formed text must translate as it does today.

apply_rules decodes the normalised path into code points, cuts off the matched prefix, puts the decoded target in front and encodes the sum again with base::text::to_utf8. That round trip is lossless only for well-formed UTF-8. base::text::to_u32 turns each byte of an invalid sequence into U+FFFD, and encoding then writes the three bytes EF BF BD. The damage happens only when a rule matches, because without a match the function returns the path exactly as it came in.

Take the path "/Volumes/USB/Caf\xE9.mp3" with a rule from "/Volumes/USB" to "/mnt/usb". The present lines give "/mnt/usb/Caf", then EF BF BD, then ".mp3", and no file of the intended name has those bytes. With the new lines the 12 code points of the prefix take 12 bytes, the rest is copied from byte 12 on, and the result is "/mnt/usb/Caf\xE9.mp3". POSIX file names are plain bytes, so such names can exist on a disk. Both the resolver and PathMap depend on this result, and the editors store what to_app returns.

Decoding is needed for comparing without regard to letter case, but not for building the result. So I keep the code points for matching and assemble the answer from bytes: the target stays a std::string, and the remainder is a substring of the normalised std::string. The alternative is to map invalid bytes to private code points and back, but that needs a second decoder and encoder beside those in base::text, plus special treatment in the lower-casing. Replacing "/" by a backslash also works on bytes, since neither character's byte value occurs inside a multi-byte UTF-8 sequence.

The delicate part is that the matched length is a count of code points, while the cut now needs a byte position. The width of a code point follows from its value, except for U+FFFD, which is either one invalid byte or a genuine three-byte character in the text. Looking for EF BF BD at the current position tells them apart. For "/M\xE9/a.mp3" and a rule from "/M\xE9", the length is 3 and the cut falls at byte 3. If the folder name holds a real U+FFFD instead of \xE9, the length is still 3 but the cut falls at byte 5. In both cases the remainder is "/a.mp3". When the path equals the prefix, the position is the end of the string and the remainder is empty, as before.

For well-formed text the bytes come out the same as from the round trip, so current callers get what they get today. A caller that needs valid UTF-8 from to_app could already receive raw bytes for a file that no rule matches, so this is probably no new situation for it. Tests should pin an invalid byte in the remainder, in the matched prefix and in the target, a genuine U+FFFD in the prefix, and a multi-byte prefix such as "/Müsik". A further case should use a target with a backslash and an invalid byte in the remainder.

@@ -43,10 +43,26 @@
   return out;
 }
 
+// The byte position in `s` at which its code point number `count` starts; `cps` is `s` decoded.
+// Each byte of an invalid sequence is decoded to a U+FFFD of its own, so a U+FFFD stands for three
+// bytes only where the text really holds that character.
+std::size_t byte_position(std::string_view s, const std::u32string& cps, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t cp = cps[i];
+    if (cp == U'\uFFFD' && s.substr(at, 3) != "\xEF\xBF\xBD") {
+      at += 1;
+    } else {
+      at += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+  }
+  return at;
+}
+
 struct PreparedRule {
   std::u32string prefix_lower;  // effective prefix, lower-cased
   std::size_t length = 0;       // effective prefix length in code points
-  std::u32string target;
+  std::string target;           // kept as bytes: it is never compared, only copied
   bool backslash = false;
 };
 
@@ -56,8 +72,8 @@
   while (!prefix.empty() && prefix.back() == U'/') prefix.pop_back();
   out.length = prefix.size();
   out.prefix_lower = lowered(prefix);
-  out.target = base::text::to_u32(rule.second);
-  while (!out.target.empty() && (out.target.back() == U'/' || out.target.back() == U'\\')) out.target.pop_back();
+  out.target = rule.second;
+  while (!out.target.empty() && (out.target.back() == '/' || out.target.back() == '\\')) out.target.pop_back();
   // Tested on the untrimmed text: a target of "D:\" is trimmed to "D:" and would otherwise lose
   // the only sign that the result needs backslashes.
   out.backslash = rule.second.find('\\') != std::string::npos;
@@ -81,8 +97,9 @@
 }  // namespace
 
 std::string apply_rules(std::string_view path, const RuleList& rules) {
-  const std::u32string norm = normalised(path);
-  const std::u32string norm_lower = lowered(norm);
+  const std::string norm = normalise_path(path);
+  const std::u32string norm_cps = base::text::to_u32(norm);
+  const std::u32string norm_lower = lowered(norm_cps);
   std::optional<PreparedRule> chosen;
   for (const Rule& rule : rules) {
     PreparedRule prepared = prepare(rule);
@@ -99,9 +116,11 @@
     if (!chosen || prepared.length > chosen->length) chosen = std::move(prepared);
   }
   if (!chosen) return std::string(path);
-  std::u32string result = chosen->target + norm.substr(chosen->length);
-  if (chosen->backslash) std::replace(result.begin(), result.end(), U'/', U'\\');
-  return base::text::to_utf8(result);
+  // Joined as bytes: a file name that is not valid UTF-8 must come out as it is on the disk, and
+  // encoding the code points again would write U+FFFD in place of its invalid bytes.
+  std::string result = chosen->target + norm.substr(byte_position(norm, norm_cps, chosen->length));
+  if (chosen->backslash) std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
 }
 
 RuleList parse_rules(std::string_view input) {
